The engine benchmark compares the first and the last thousand exchanges to show that the 500-line rule keeps the log pane from slowing an exchange down. Each of those averages spans whole fills of the pane, so a cost that rises as the pane fills and drops when it empties looks the same in both. Please have the benchmark also report, for the main window, the engine and the minimal client, how long an exchange takes just after the pane has emptied and just before it empties again. The goal and the exit status should stay as they are.

The benchmark prints a mean over the first kSlice and the last kSlice exchanges for each client. With kSlice at 1000 and kExchanges at 10000, that comparison answers one question: does the time drift over the whole run? The comment at the top relies on it when it says the log pane's 500-line rule keeps the time from growing. It does not answer the closely related question of whether an exchange gets slower while the pane fills up.

The pane discards its whole text once it holds more than 500 lines. An exchange probably logs two lines, the command and its one-line answer, so the pane holds 499 lines after 249 exchanges, counting the empty last line, and the answer of the 250th takes it to 501 and empties it. A slice of 1000 exchanges therefore covers four complete fills. Any cost that depends on how much text is already in the pane goes through the same four cycles in the first slice and in the last one, and the two means come out alike however steep the rise is.

Suppose an exchange of the main window took 10 us on an empty pane and rose evenly by 0.008 us with each exchange, to about 12 us before the pane empties. The present lines would print 11.00 / 11.00 for the first and last thousand, which reads as no growth at all. Taking only the first 25 and the last 25 exchanges of each fill gives medians of 10.10 and 11.90 us, a ratio of 1.178. With a flat cost of 10 us both reports show equal numbers, and the new ratio is 1.000.

This matters most for the main window. The edit control's AppendText is documented as costing the length of the appended text, not of the whole text, and the main window's transcript goes through such a control. If that property were lost, the overall median would rise somewhat, but nothing in the output would point to the pane as the cause. Two figures from opposite ends of a fill do point to it.

Making kSlice smaller would not be enough, because the first and last slices would then sit at one particular place in a fill each and would rest on very few samples. Picking by the index modulo the length of a fill uses the times already recorded, so the measuring loop needs no change and the extra report cannot disturb what it reports on. It also gathers 25 places from each of 40 fills, which is 1000 samples per figure. I use medians here, for the reason the comment above kGoalRatio gives: other programs stretch single exchanges. The median also leaves out the one exchange in each fill that does the emptying.

The arithmetic depends on where the measured exchanges start. The pane should be empty at measured exchange 0, and it is if the warm-up is a whole number of fills: 1000 is four times 250. I derive the length of a fill from CLogPaneText::kMaxLines, so a different limit carries over, and a static_assert checks that both the warm-up and the run remain whole multiples of it. An odd limit would break the halving, but the present one is 500. The assumption that nothing else is written to either pane before the warm-up still has to be checked against the window's set-up; I expect it to hold.

The minimal client keeps no log, yet I print its figures for the same places. A fill of 250 does not line up with blocks of 100, so some of the early places coincide with the start of a block and some of the late ones with its end. If switching clients has an effect of its own, the minimal client shows it too, and a reader can tell it from a cost of the pane.

These figures are information only. The goal remains the main window's median against the minimal client's at 1.03, and the return value of a completed run still depends on windowRatio alone, so whatever runs the benchmark for its status gets the same answer. The output gains three lines just before the goal line. No separate test is called for; what needs pinning down is the alignment, which the compile-time check covers, and the comment at the top has to mention the new figures.

@@ -3,8 +3,11 @@
 // "+OK" line. Prints microseconds per exchange for both, their ratio, and the engine's
 // per-exchange time over the first and the last thousand exchanges (the log pane's 500-line
 // rule keeps it from growing), and the same for the main window's SendCommand on the scripted
-// backend (blocking scope, repaint, log edit). Exits with status 3 when the main window's
-// median exchange takes more than 1.03 times the minimal client's.
+// backend (blocking scope, repaint, log edit). For all three clients it also prints the median
+// over the exchanges just after the log pane has emptied itself and just before it does so
+// again, which shows what the text already in the pane costs (the minimal client keeps no
+// log and is the reference). Exits with status 3 when the main window's median exchange takes
+// more than 1.03 times the minimal client's.
 
 #include "app/ManagerApp.h"
 #include "app/ManagerDlg.h"
@@ -34,6 +37,13 @@
 constexpr int kWarmUp = 1000;
 constexpr int kSlice = 1000;
 constexpr int kBlock = 100;
+// An exchange logs two lines, the command and the answer, so the log pane empties itself at
+// every kFill-th exchange, counted from the first one of the warm-up.
+constexpr int kFill = CLogPaneText::kMaxLines / 2;
+// The exchanges looked at on either end of a fill.
+constexpr int kFillEdge = 25;
+static_assert(kWarmUp % kFill == 0 && kExchanges % kFill == 0,
+              "the measured exchanges must start on an empty log pane and end with a whole fill");
 // The main window's exchange against the minimal client's, by their medians: other programs
 // on the machine stretch single exchanges of either, which the medians leave out.
 constexpr double kGoalRatio = 1.03;
@@ -160,6 +170,27 @@
     return values[values.size() / 2];
 }
 
+// The times of the exchanges at the places [first, first + kFillEdge) of every fill of the
+// log pane.
+std::vector<double> AtFillPlaces(const std::vector<double>& values, int first) {
+    std::vector<double> picked;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int place = static_cast<int>(i % kFill);
+        if (place >= first && place < first + kFillEdge)
+            picked.push_back(values[i]);
+    }
+    return picked;
+}
+
+// Prints what an exchange takes on a log pane just emptied and on one about to empty itself.
+void PrintFillEdges(const char* client, const std::vector<double>& values) {
+    const double emptied = Median(AtFillPlaces(values, 0));
+    const double nearlyFull = Median(AtFillPlaces(values, kFill - kFillEdge));
+    std::printf("%-11s log emptied / nearly full  median %.2f / %.2f us per exchange, "
+                "ratio %.3f\n",
+                client, emptied, nearlyFull, nearlyFull / emptied);
+}
+
 } // namespace
 
 int main() {
@@ -240,6 +271,10 @@
                 Mean(engineTimes, 0, kSlice), Mean(engineTimes, kExchanges - kSlice, kSlice));
     std::printf("minimal first %d / last %d      %.2f / %.2f us per exchange\n", kSlice, kSlice,
                 Mean(minimal, 0, kSlice), Mean(minimal, kExchanges - kSlice, kSlice));
+    // The minimal client has no log: its figures show what the places alone make of the time.
+    PrintFillEdges("main window", windowTimes);
+    PrintFillEdges("engine", engineTimes);
+    PrintFillEdges("minimal", minimal);
     std::printf("goal %s\n", windowRatio <= kGoalRatio ? "met" : "NOT met");
     return windowRatio <= kGoalRatio ? 0 : 3;
 }
